The matchmaking tests record a search's end differently from one test to the next. The join-ticket test keeps a flag and a reason string, so it misses a search that reports its room twice, and a failure without a reason looks like no end at all. Some outcomes players depend on are also unchecked: a refused renewal while the old ticket is still valid, a new search after a cancelled one has settled, and a battle room that closes and later reopens. Please cover these cases, and count how searches end in the ticket and cancel tests.

The contract of `NetworkMgr` is that a search that is not cancelled ends either by running the callback given to `Battle` or by raising `OnSearchFailed` with a reason. A test of matchmaking therefore has two things to count, and it should look at both. The tests concerned here do this by hand, each in its own way, and the weaker way loses information.

The join-ticket test is the clearest example. It holds `bool found` and `std::string failed`, and it waits until `found || !failed.empty()`. The flag cannot tell one callback from two, and the string doubles as the sign that a failure happened at all. Both are adequate for a search that behaves, but they hide some of the ways in which it could misbehave.

Take a search that runs its callback twice in the "fresh ticket" case. Under the present lines `found` is set to true twice, `EXPECT_EQ(found, k.joins)` compares true with true, and the check passes. With a counter the value is 2 where 1 is expected, so the check fails, as it should.

Now take a search that gives up with an empty reason. Today `failed` stays empty, so the wait uses up its 600 frames as if nothing had ended, and in a case that should join, the message after `<< failed` is blank. If each failure is stored as an entry in a vector, that search has one entry whatever its text is. The wait then ends on that frame, and the printed vector shows that a failure was reported.

So I want one small recorder per client, `SearchLog`, which subscribes to `OnSearchFailed` when it is constructed, counts rooms found, and keeps the failure reasons in order. Its `Search` method starts an online search whose callback increments the counter. `Ended` is true once either kind of outcome has arrived. A companion check, `ExpectFoundOnce`, states the usual expectation: one room found and no failure.

The callbacks capture `this`, so lifetime and copying matter. The recorder is not copyable, and its destructor removes the failure handler through a stored reference to the `NetworkMgr`. That makes it necessary to declare each recorder after the world it watches, so that it is destroyed first. I say so in its comment, and each use follows that order. It also means that the ticket test no longer needs its own `Remove` call, which an early return from a failed `ASSERT_TRUE` would skip.

I considered adding only a second counter to the ticket test and leaving the rest alone. The cancel tests need the same pair of counters, though, and the test that searches again right after a cancel already declares `found` and `failed` as integers with its own subscription. Using the recorder there keeps its meaning: two calls to `Search`, a cancel between them, and one room in total after the long wait that follows. The wait for the first outcome now also stops on a failure, so a failed search shows its reasons through `ExpectFoundOnce` instead of just running out of frames.

The ticket table also has a gap. It has a refused renewal only at 3700 seconds, when the ticket issued for 3600 seconds has already run out and the relay turns the join away. At 3200 seconds a renewal is asked for as well, but the table only covers the backend granting it. If the backend refuses at that moment, the old ticket still has 400 seconds left. The search should go ahead with it, and the relay should accept it.

That gives a new row with `later` at 3200, `renewed` true, `backendRenews` false and `joins` true. For it the existing checks expect one "ticket" call, one room found, no failure, and `ticketsRefused` still at 0. The comment above the test says that the relay refuses the old ticket left by a refused renewal, which is true only after expiry, so that sentence has to change too. I do not check the stored expiry time in this row, because the accepted join already shows that a valid ticket was presented.

`LateJoinTest` checks that a cancelled search leaves no room, no popup and no dialog. It stops there, although the state that makes a late room be left at once is exactly the kind that could leak into the next search. The test that searches again at once covers a cancelled request that is still under way. It does not cover a search that starts after the late room has been left. I add that second search at the end of the parameterised test, so it runs for both the join and the create.

The expected result depends on the parameter. With an open room, the new search should join the host's room, so the player count is 2 and the relay's room count equals `roomsBefore`. Without one, it should create a room, so the player count is 1 and the room count is `roomsBefore + 1`. I let both worlds run some 50 more rounds before checking, because a leftover withdrawal could show itself only after the room is joined. Before the new search, the test also asserts that the cancel raised no failure, which complements the existing check on the dialog.

The last gap concerns rooms that change state. A room takes searchers once its host opens it, but a room that is closed again and later reopened deserves a test of its own. The new test has a host open its room and an early client join it. The host then closes the room and a late client searches, which should give that client a room of its own with itself as master. After the host reopens the room, a fourth client should join the host's room, which then has three players, and the relay should hold two rooms.

I set open and visible together in that test, in both directions. Whether a room that is visible but not open can be joined at random is a separate question for the relay, and mixing it in would blur what a failure means. After each change the host steps one frame so that the request goes out before the next client searches. The late client's room is never opened, so the host's room is the only one that the last client can join.

These additions rest on behaviour that the neighbouring code and the headers describe, such as the old ticket surviving a refused renewal. One detail still has to be checked by running them: that the search asks for a renewal once, and not again before it creates a room. The "run out, renewal refused" row already expects a single call, so probably the new row sees one too.

Nothing outside the tests needs to change. The checks that stay keep their meaning, and the replaced ones become stricter: the ticket test now requires exactly one room and no failure when a join is expected, and no room and exactly one failure when it is not.

@@ -55,6 +55,38 @@
     return done();
 }
 
+// How one client's searches ended: how often a room was found, and the reason of each failure
+// in order. It listens from its construction on; declare it after its world, which it must not
+// outlive.
+class SearchLog {
+public:
+    explicit SearchLog(FlowWorld& f) : network_(Net(f)) {
+        handler_ = network_.OnSearchFailed.Add([this](const std::string& why) { failures.push_back(why); });
+    }
+    ~SearchLog() { network_.OnSearchFailed.Remove(handler_); }
+    SearchLog(const SearchLog&) = delete;
+    SearchLog& operator=(const SearchLog&) = delete;
+
+    // Starts an online search that is counted here when it finds a room.
+    void Search() {
+        network_.Battle(false, [this] { ++found; });
+    }
+    bool Ended() const { return found > 0 || !failures.empty(); }
+
+    int found = 0;
+    std::vector<std::string> failures;
+
+private:
+    NetworkMgr& network_;
+    EventId handler_ = 0;
+};
+
+// One room was found, once, and no search failed.
+void ExpectFoundOnce(const SearchLog& log) {
+    EXPECT_EQ(log.found, 1);
+    EXPECT_TRUE(log.failures.empty()) << ::testing::PrintToString(log.failures);
+}
+
 TEST(RoomName, KeepsTheShownSixDigitsAndDiffersWithinOneSecond) {
     Random rng(7, 1);
     std::set<std::string> names;
@@ -103,9 +135,55 @@
     EXPECT_EQ(relay->core().stats().rooms, 3u);
 }
 
+// A room takes searchers while it is open: once it is closed again a later client makes a room
+// of its own, and once it is reopened the next one joins it.
+TEST(Matchmaking, ARoomTakesLaterSearchersOnlyWhileItIsOpen) {
+    auto relay = relay::LoopbackRelay::Create();
+    auto host = InLobby(relay, 3);
+    SearchLog hostLog(*host);
+    hostLog.Search();
+    ASSERT_TRUE(host->StepUntil([&] { return hostLog.Ended(); }));
+    ASSERT_TRUE(host->client().InRoom());
+    auto setOpen = [&host](bool open) {
+        host->client().SetRoomOpen(open);
+        host->client().SetRoomVisible(open);
+        host->Step();
+    };
+
+    setOpen(true);
+    auto early = InLobby(relay, 4);
+    SearchLog earlyLog(*early);
+    earlyLog.Search();
+    std::vector<FlowWorld*> all{host.get(), early.get()};
+    ASSERT_TRUE(Rounds(all, [&] { return earlyLog.Ended(); }));
+    EXPECT_EQ(Net(*early).RoomName(), Net(*host).RoomName());
+
+    setOpen(false);
+    auto late = InLobby(relay, 5);
+    SearchLog lateLog(*late);
+    lateLog.Search();
+    all.push_back(late.get());
+    ASSERT_TRUE(Rounds(all, [&] { return lateLog.Ended(); }));
+    EXPECT_NE(Net(*late).RoomName(), Net(*host).RoomName());
+    EXPECT_TRUE(late->client().isMasterClient());
+    EXPECT_EQ(relay->core().stats().rooms, 2u);
+
+    setOpen(true);
+    auto last = InLobby(relay, 6);
+    SearchLog lastLog(*last);
+    lastLog.Search();
+    all.push_back(last.get());
+    ASSERT_TRUE(Rounds(all, [&] { return lastLog.Ended(); }));
+    EXPECT_EQ(Net(*last).RoomName(), Net(*host).RoomName());
+    ASSERT_TRUE(Rounds(all, [&] { return host->client().currentRoom()->playerCount() == 3; }));
+    EXPECT_EQ(relay->core().stats().rooms, 2u);
+    for (const SearchLog* log : {&hostLog, &earlyLog, &lateLog, &lastLog}) ExpectFoundOnce(*log);
+}
+
 // The relay checks join tickets; the player signed in long ago. A ticket that runs out within
 // the renewal margin is renewed before the join (and the join carries the new one); a fresh
-// ticket is not; a renewal the backend refuses leaves the old ticket, which the relay refuses.
+// ticket is not; a renewal the backend refuses leaves the old ticket, which the relay accepts
+// until it has run out.
 TEST(Matchmaking, AJoinTicketAboutToRunOutIsRenewedBeforeTheJoin) {
     struct Case {
         const char* what;
@@ -117,6 +195,7 @@
         {"fresh ticket", 60, false, false, true},
         {"near its end", 3200, true, true, true},
         {"run out", 3700, true, true, true},
+        {"near its end, renewal refused", 3200, true, false, true},
         {"run out, renewal refused", 3700, true, false, false},
     };
     for (const Case& k : cases) {
@@ -140,10 +219,8 @@
             f->client().SetJoinTicket(session->joinTicket);
             wall += k.later;
 
-            bool found = false;
-            std::string failed;
-            auto failure = Net(*f).OnSearchFailed.Add([&failed](const std::string& why) { failed = why; });
-            Net(*f).Battle(false, [&found] { found = true; });
+            SearchLog log(*f);
+            log.Search();
             if (k.renewed) {
                 ASSERT_TRUE(f->StepUntil([&] { return f->LastCall("ticket") >= 0; }, 300));
                 EXPECT_FALSE(f->client().InRoom()) << "joined before the renewal was answered";
@@ -157,15 +234,15 @@
                     f->backend->Answer(std::size_t(f->LastCall("ticket")),
                                        FakeBackendClient::Error({{"code", "UNAUTHORIZED"}}));
             }
-            f->StepUntil([&] { return found || !failed.empty(); }, 600);
+            f->StepUntil([&] { return log.Ended(); }, 600);
             EXPECT_EQ(f->CountCalls("ticket"), k.renewed ? 1 : 0);
-            EXPECT_EQ(found, k.joins) << failed;
+            EXPECT_EQ(log.found, k.joins ? 1 : 0);
+            EXPECT_EQ(log.failures.size(), k.joins ? 0u : 1u) << ::testing::PrintToString(log.failures);
             EXPECT_EQ(f->client().InRoom(), k.joins);
             EXPECT_EQ(trust.stats().ticketsRefused > 0, !k.joins);
             if (k.backendRenews) {
                 EXPECT_EQ(session->joinTicketExpiresAt, wall + 3600);
             }
-            Net(*f).OnSearchFailed.Remove(failure);
         }
         relay->core().SetHooks(nullptr);
     }
@@ -198,6 +275,7 @@
     }
     const std::uint64_t roomsBefore = relay->core().stats().rooms;
     auto f = InLobby(relay, 4);
+    SearchLog log(*f);
     UIButtonBattle& button = BattleButton(*f);
     ASSERT_TRUE(Tap(*f, button.btnBattle));
     // With no room to join, the create follows the refused join.
@@ -219,6 +297,18 @@
     EXPECT_EQ(ActiveScene(*f), Constant::SCENE_MENU);
     EXPECT_TRUE(button.IsInteractable());
     EXPECT_FALSE(f->links().openDialog.has_value());
+    EXPECT_TRUE(log.failures.empty()) << ::testing::PrintToString(log.failures);
+
+    // Nothing of the cancelled search is left over: the next one ends in a room and stays there.
+    log.Search();
+    ASSERT_TRUE(Rounds(both, [&] { return log.Ended(); }));
+    int framesInRoom = 0;
+    Rounds(both, [&] { return ++framesInRoom > 50; });
+    ExpectFoundOnce(log);
+    ASSERT_TRUE(f->client().InRoom());
+    EXPECT_EQ(f->client().currentRoom()->playerCount(), openRoom ? 2 : 1);
+    EXPECT_EQ(Net(*f).RoomName() == Net(*host).RoomName(), openRoom);
+    EXPECT_EQ(relay->core().stats().rooms, roomsBefore + (openRoom ? 0 : 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, LateJoinTest, ::testing::Values(true, false), [](const auto& info) {
@@ -231,16 +321,14 @@
     auto relay = relay::LoopbackRelay::Create();
     auto f = InLobby(relay, 4);
     NetworkMgr& network = Net(*f);
-    int found = 0, failed = 0;
-    network.OnSearchFailed.Add([&](const std::string&) { ++failed; });
-    network.Battle(false, [&] { ++found; });
+    SearchLog log(*f);
+    log.Search();
     ASSERT_TRUE(UntilRequestOut(*f));
     ASSERT_TRUE(network.CancleFindMatch());
-    network.Battle(false, [&] { ++found; });
-    ASSERT_TRUE(f->StepUntil([&] { return found > 0; }, 300));
+    log.Search();
+    ASSERT_TRUE(f->StepUntil([&] { return log.Ended(); }, 300));
     f->Step(int(2 * NetworkMgr::kConnectWaitSeconds / FlowWorld::kFrame));
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(failed, 0);
+    ExpectFoundOnce(log);
     EXPECT_FALSE(f->links().openDialog.has_value());
     EXPECT_TRUE(f->client().InRoom());
     EXPECT_TRUE(network.IsJoinedRoom());
